The raster benchmark draws its lines and arcs over and over into one picture that is never cleared. After the first pass no pixel can take a higher index, so the depth-tested rasterisers are timed almost entirely on reads that fail, while their floors write every time. The cost of drawing into an empty picture, where pixels really get set, does not show in the results. Please also measure lines and arcs, unrotated and rotated, on a picture that is empty before every pass, each next to a floor under the same conditions. Clearing must not count towards the time, and the existing rows should keep their names and meaning.

Both run functions have the same shape. They create one `DepthImage` before the loop, and each iteration draws the whole set of lines or arcs into it. Nothing resets the picture between iterations, so every pass after the first finds exactly what the passes before it left behind.

For the depth-tested rasterisers this matters a great deal. A pixel only takes an index higher than the one it holds, and each pass draws the same shapes with the same indices. Once the first pass is done, every pixel already holds the highest index that the set can give it. From the second iteration on, the test fails at every point and `drawDepthLine` and `drawDepthArc` store nothing.

Take a single pixel that one line crosses with index 100. In the first pass the pixel holds 0, 100 is above 0, and the index is stored. In the second pass the comparison is 100 against 100, which fails, and it fails in the same way for as long as the loop runs. If the picture is cleared before each pass, the comparison is 100 against 0 every time and the store happens every time.

Two lines crossing at one pixel show that an empty picture does not simply turn every point into a store. If the line with index 100 comes first and one with index 50 follows, the second is rejected even in the first pass. In the opposite order both are stored. A cleared picture therefore gives a mixture of passing and failing tests, which is also harder on branch prediction than a test that always fails. The present rows hardly exercise that case.

The current state is still worth measuring, because drawing a path over itself is a real case and the opening comment says that it is intended. What is missing is the other state, a picture that has just been created with every pixel at index 0. The goal of 1.5 times the floor's time should be checked in both, since a rasteriser could meet it when it only reads and miss it when it also writes.

I want the existing rows to keep their names, so that earlier results can still be compared with new ones. Adding a benchmark argument for the picture state would rename `BM_DepthLine` to a name with a suffix for the argument, and it would give the arc rows a second argument next to `rotated`. Separate functions ending in `Blank` avoid both. Four of them are enough: the depth-tested rasteriser and the floor for lines, and the same pair for arcs, with the arc rows again registered for `rotated` 0 and 1.

The floor needs its own `Blank` row even though it never reads a pixel. Clearing 1280 x 800 pixels touches 1,024,000 bytes, so it changes what the caches hold when the pass begins. If I compared a depth-tested pass after a clear with a floor pass that follows another floor pass, part of the difference would come from the caches and not from the depth test. With both rows cleared in the same way, their ratio isolates the rasteriser.

The clear itself has to stay out of the measurement. I stop the clock with `PauseTiming`, call `fill(0)`, and start it again with `ResumeTiming`. Those calls have a cost of their own, which is a known drawback when an iteration is very short. Here one iteration draws a whole set of shapes, probably many thousands of points, so the overhead should be small, and it is the same for the rasteriser and its floor. Taking the times by hand with `SetIterationTime` would also work, but it would change how these rows are reported for little gain.

The two run functions already repeat the picture setup, the loop, the `ClobberMemory` call and the rate counter. Putting the pause and the clear into both would double the repetition, and the two copies could drift apart. I would rather have one function template, `runPasses`, that owns the picture, the loop and the counter and takes the drawing as a callable. `runLines` and `runArcs` then only supply their points and their shapes. The callable is a lambda passed by its own type, so the compiler can inline it, and the inner loop should cost what it costs today.

The state is better expressed as a small enum than as a `bool`. A call such as `runLines<drawDepthLine>(s, Picture::kBlank)` says what it measures, whereas a bare `true` would send the reader to the declaration. It also gives me one place to describe what each state means for the depth test.

One small side effect is that `linePixels()` is now evaluated before the loop instead of after it. Since it walks `lines()`, the list of strokes is built by then, where today its first use falls inside the timed loop of whichever line benchmark runs first. That removes a one-time cost from the timed part and changes nothing about what is drawn. For arcs, the shapes and their point count are already prepared ahead of the loop, and that stays so.

The counter needs a careful description. `pixels/s` is the number of points walked per second, not the number of stores, and in the `Blank` rows some points are still rejected. I keep the definition, because it makes the rate of a rasteriser directly comparable with that of its floor, and I state it in the comment on `runPasses`. The opening comment has to change as well, because it says that all shapes go into one picture that is never reset.

There is no pass or fail check to add, since this program reports timings and a threshold on them would depend on the machine. What I would verify by running it is that the six present rows appear under their old names, and that six new ones stand beside them: two for lines and four for arcs. Comparing `BM_DepthLineBlank` with `BM_LineFloorBlank`, and each arc row with the floor of the same rotation, then tells whether the goal also holds when pixels are being set.

@@ -2,8 +2,14 @@
 // same points without the depth test (no read, no comparison). The goal is at most 1.5 times the
 // floor's time. Lines: 2 000 random strokes of 1-400 pixels with a changing index; arcs: 200
 // random arcs and circles of radius 5-300 pixels, some with a helix, in the XY plane, unrotated
-// and rotated. All are drawn again and again into one 1280 x 800 picture, so that after the first
-// pass the depth test meets pixels already set, as it does when a path crosses itself.
+// and rotated.
+//
+// Each set is drawn again and again into one 1280 x 800 picture, which a pass finds in one of two
+// states. In the rows without a suffix it keeps what the passes before drew: from the second pass
+// on no pixel takes a higher index, so the depth test reads and never writes, as it does when a
+// path is drawn over itself. In the "Blank" rows it is cleared before every pass, outside the
+// timing, so the depth test also writes, as it does in a picture just created. A row is to be
+// compared with the floor of the same state.
 #include "motion/arc_count.h"
 #include "track/depth_raster.h"
 #include "track/track_view.h"
@@ -21,6 +27,33 @@
 using namespace tarnex;
 
 constexpr int kW = 1280, kH = 800;
+
+// What a pass finds in the picture.
+enum class Picture {
+  kDrawn,  // what the passes before it drew: the depth test fails at every point
+  kBlank,  // index 0 everywhere: a point above all those before it in the pass is written
+};
+
+// Times `pass`, which draws one whole set of shapes into the picture it is given. The picture is
+// cleared with the clock stopped, so a row shows the walk alone. `points` is the number of points
+// one pass walks, written or not: "pixels/s" is then the same measure for a rasteriser and for
+// its floor.
+template <class Pass>
+void runPasses(benchmark::State& state, Picture picture, std::int64_t points, Pass pass) {
+  DepthImage img;
+  img.create(kW, kH);
+  for (auto _ : state) {
+    if (picture == Picture::kBlank) {
+      state.PauseTiming();
+      img.fill(0);
+      state.ResumeTiming();
+    }
+    pass(img);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(points * state.iterations()), benchmark::Counter::kIsRate);
+}
 
 struct Line {
   int x0, y0, c0, dx, dy, dc;
@@ -53,20 +86,19 @@
 }
 
 template <void (*Draw)(DepthImage&, int, int, int, int, int, int)>
-void runLines(benchmark::State& state) {
-  DepthImage img;
-  img.create(kW, kH);
-  for (auto _ : state) {
+void runLines(benchmark::State& state, Picture picture) {
+  runPasses(state, picture, linePixels(), [](DepthImage& img) {
     for (const Line& l : lines()) Draw(img, l.x0, l.y0, l.c0, l.dx, l.dy, l.dc);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(linePixels() * state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
-void BM_DepthLine(benchmark::State& s) { runLines<drawDepthLine>(s); }
-void BM_LineFloor(benchmark::State& s) { runLines<drawPlainLine>(s); }
+void BM_DepthLine(benchmark::State& s) { runLines<drawDepthLine>(s, Picture::kDrawn); }
+void BM_LineFloor(benchmark::State& s) { runLines<drawPlainLine>(s, Picture::kDrawn); }
+void BM_DepthLineBlank(benchmark::State& s) { runLines<drawDepthLine>(s, Picture::kBlank); }
+void BM_LineFloorBlank(benchmark::State& s) { runLines<drawPlainLine>(s, Picture::kBlank); }
 BENCHMARK(BM_DepthLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthLineBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFloorBlank)->Unit(benchmark::kMicrosecond);
 
 struct Arc {
   int x0, y0;
@@ -110,22 +142,21 @@
 }
 
 template <void (*Draw)(DepthImage&, int, int, const ArcDrawArgs&)>
-void runArcs(benchmark::State& state) {
+void runArcs(benchmark::State& state, Picture picture) {
   const std::vector<Arc> arcs = makeArcs(state.range(0) != 0);
   std::int64_t points = 0;
   for (const Arc& a : arcs) points += a.points;
-  DepthImage img;
-  img.create(kW, kH);
-  for (auto _ : state) {
+  runPasses(state, picture, points, [&arcs](DepthImage& img) {
     for (const Arc& a : arcs) Draw(img, a.x0, a.y0, a.args);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(points * state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
-void BM_DepthArc(benchmark::State& s) { runArcs<drawDepthArc>(s); }
-void BM_ArcFloor(benchmark::State& s) { runArcs<drawPlainArc>(s); }
+void BM_DepthArc(benchmark::State& s) { runArcs<drawDepthArc>(s, Picture::kDrawn); }
+void BM_ArcFloor(benchmark::State& s) { runArcs<drawPlainArc>(s, Picture::kDrawn); }
+void BM_DepthArcBlank(benchmark::State& s) { runArcs<drawDepthArc>(s, Picture::kBlank); }
+void BM_ArcFloorBlank(benchmark::State& s) { runArcs<drawPlainArc>(s, Picture::kBlank); }
 BENCHMARK(BM_DepthArc)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcFloor)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthArcBlank)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcFloorBlank)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
